The codec selection dialog tests look at one flag of the `AlgorithmSelection` after OK, Cancel or Escape, and always start from a default one. If the dialog wrote a wrong decoder index, or overwrote an encoder choice or the work mode already made for the job, they would still pass. The tests should check the complete selection after OK, Cancel, Escape and a run of Config, starting from a selection that already holds other choices. OK should also still be checked from an empty selection. A failure should say which field and which case went wrong.

The dialog receives a reference to the job's `AlgorithmSelection`, so anything it writes lands directly in data that other dialogs may have filled. The struct has ten fields: a selected flag and an index for each of four algorithms, plus `workMode` and `selectionMark`. The tests for OK, Cancel and Escape read only `videoDecoderSelected`. The other nine fields can take any value without one of those checks noticing.

The first gap is the index. `SelectSecondDecoderForTest` sets the flag and also sets `videoDecoderIndex` to 7, but its comment states that the tests look at the flag and not at the index. The test action therefore already produces a second result that can be checked. Checking it costs little and shows that everything the action writes arrives in the caller's object.

The second gap is the starting state. The OK test and the Cancel test both declare a plain `AlgorithmSelection`, so `videoEncoderIndex` is 0 and `workMode` is -1 before the dialog opens. Comparing all the fields would not be enough from that start. If the dialog reset the object to its defaults, the result would equal the starting state, and the comparison would still succeed.

So I need two things together: a selection whose fields hold recognisable values, and a comparison that covers all of them. `FilledSelection` gives the indexes, the work mode and the mark the values 1 to 6 and sets three of the four flags to true. `videoDecoderSelected` stays false on purpose, because the existing checks rely on it changing to true only when OK runs the action. The value 7 appears nowhere in the filled selection, so an index of 7 can only come from the action.

For the comparison I prefer a helper with one `EXPECT_EQ` per field. An `operator==` in the test's unnamed namespace would not be found by googletest through argument-dependent lookup, because the struct lives in the global namespace. Putting the fields into a tuple would compile, but a failure would print two rows of ten values and leave the reader to count positions. With separate expectations, the failure text contains the field name, such as `actual.workMode`.

A helper has one drawback: the reported line is inside the helper and not in the test. In the loops, that would hide which case failed. A `SCOPED_TRACE` in each loop solves this. In the OK test it names the row and the starting work mode, which is -1 for the empty start and 5 for the filled one. In the Cancel test it says whether Cancel or Escape was used.

Take row 0 in the OK test, and suppose the dialog assigned a fresh `AlgorithmSelection` before running the action. Under the present lines the flag ends up true, the result is `Accepted`, and the test passes. Under the new lines the filled start has `workMode` 5 and `videoEncoderIndex` 1, while the result would hold -1 and 0. Both fields would then fail by name, along with the other fields that were reset.

Now take row 1 with the filled start. The action must not run, so the expected object is simply a copy of the starting one, with `videoDecoderSelected` false and `videoDecoderIndex` 3. If the dialog wrote only an index for a codec that does not exist, the present flag check would accept it, because the flag stays false. The full comparison would report the index, since 3 would have been replaced.

I keep the empty start for OK and do not replace it. It is the state of a job for which nothing has been chosen yet, and the present test already covers it. An outer loop over both starting states runs each of the rows -1, 0, 1 and 3 twice. The expected value is built from the same starting object, and only row 0 changes its two decoder fields, so the rule for what OK may do stands in one place.

The real action for the decoder dialog, `SelectMpeg4Decoder`, is documented as clearing the other algorithms and setting the work mode. That does not conflict with these expectations. Clearing is the job of the function that the texts supply, and the test supplies one that writes exactly two fields. Any further difference would come from the dialog itself, which is what these tests are meant to examine.

Config deserves the same check. Its click handler leads to `Configure`, which `CountingSelection` overrides with a plain counter, so nothing in the test's own code touches the selection there. At the end of the test that switches between rows and clicks Config, the filled selection should still equal a fresh `FilledSelection()`. This covers the row changes as well as the click, because in the header OK is the step that selects the codec for the job.

For Cancel and Escape, the existing setup is already the strict one: row 0 is chosen, so OK would have written something. I only need to start from the filled selection and compare it afterwards. I keep the direct check of `videoDecoderSelected`, because it states the main point of the test in one line.

The expectations depend on the dialog writing to the selection only through `selectFirstCodec`. The header describes OK that way, and the dialog's implementation probably follows it, so I expect the stricter checks to hold without any change outside the tests. Two comments have to change with the behaviour of the tests: the one that says the index is not looked at, and the introduction, which should mention the filled starting state. No new include is needed, since the helpers use only googletest and the struct's own header.

@@ -2,7 +2,8 @@
  * Checks the common codec selection dialog through CountingSelection, a subclass with made-up
  * texts that counts how often Config is run. Controls are looked up by number: 31 and 32 are the
  * two lists named in kTexts, 1 confirms and 2 cancels. Choosing a row drives the details and the
- * Config button, while the AlgorithmSelection handed to the dialog shows what OK wrote.
+ * Config button, while the AlgorithmSelection handed to the dialog shows what OK wrote. Where it
+ * is filled beforehand, it also shows that the other choices made for the job are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Stands in kTexts as the action that OK runs for the first codec. The tests look at the flag it
-// sets, not at the index.
+// The index that only the action below writes; FilledSelection has it in no field.
+constexpr int32_t kWrittenIndex = 7;
+
+// Stands in kTexts as the action that OK runs for the first codec. The tests look at the flag and
+// the index it sets, and expect every other field to stay.
 void SelectSecondDecoderForTest(AlgorithmSelection& selection) {
     selection.videoDecoderSelected = true;
-    selection.videoDecoderIndex = 7;
+    selection.videoDecoderIndex = kWrittenIndex;
 }
 
 // The numbers of the codec list and the detail list come first, then their lines. The three
@@ -40,6 +44,36 @@
     // Counts instead of opening a dialog, so a click on Config returns at once.
     void Configure() override { ++configured; }
 };
+
+// A selection that already holds other choices. Every field differs from its default except the
+// video decoder flag, which stays false so that the tests can see OK set it.
+AlgorithmSelection FilledSelection() {
+    AlgorithmSelection selection;
+    selection.videoEncoderSelected = true;
+    selection.videoEncoderIndex = 1;
+    selection.audioEncoderSelected = true;
+    selection.audioEncoderIndex = 2;
+    selection.videoDecoderIndex = 3;
+    selection.audioDecoderSelected = true;
+    selection.audioDecoderIndex = 4;
+    selection.workMode = 5;
+    selection.selectionMark = 6;
+    return selection;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSelection(const AlgorithmSelection& actual, const AlgorithmSelection& expected) {
+    EXPECT_EQ(actual.videoEncoderSelected, expected.videoEncoderSelected);
+    EXPECT_EQ(actual.videoEncoderIndex, expected.videoEncoderIndex);
+    EXPECT_EQ(actual.audioEncoderSelected, expected.audioEncoderSelected);
+    EXPECT_EQ(actual.audioEncoderIndex, expected.audioEncoderIndex);
+    EXPECT_EQ(actual.videoDecoderSelected, expected.videoDecoderSelected);
+    EXPECT_EQ(actual.videoDecoderIndex, expected.videoDecoderIndex);
+    EXPECT_EQ(actual.audioDecoderSelected, expected.audioDecoderSelected);
+    EXPECT_EQ(actual.audioDecoderIndex, expected.audioDecoderIndex);
+    EXPECT_EQ(actual.workMode, expected.workMode);
+    EXPECT_EQ(actual.selectionMark, expected.selectionMark);
+}
 
 QStringList Lines(const CHScrollListBox* list) {
     QStringList lines;
@@ -62,7 +96,7 @@
 }
 
 TEST(CCodecSelectionDlg, TheChosenEntryDecidesDetailsAndConfig) {
-    AlgorithmSelection selection;
+    AlgorithmSelection selection = FilledSelection();
     CountingSelection dialog(selection);
     auto* codecs = dialog.Control<CHScrollListBox>(31);
     auto* details = dialog.Control<CHScrollListBox>(32);
@@ -87,27 +121,39 @@
     codecs->setCurrentRow(0);
     QTest::mouseClick(config, Qt::LeftButton);
     EXPECT_EQ(dialog.configured, 1);
+    // Neither choosing rows nor running Config writes to the selection; that is left to OK.
+    ExpectSelection(selection, FilledSelection());
 }
 
 TEST(CCodecSelectionDlg, OkSelectsOnlyTheFirstCodecAndAlwaysConfirms) {
     // Here -1 means that no row is set before OK. The dialog is accepted in each case, but only
-    // row 0 may change the selection.
-    for (const int row : {-1, 0, 1, 3}) {
-        AlgorithmSelection selection;
-        CountingSelection dialog(selection);
-        if (row >= 0) {
-            dialog.Control<CHScrollListBox>(31)->setCurrentRow(row);
+    // row 0 may change the selection, and there only the two fields that the action writes.
+    for (const AlgorithmSelection& before : {AlgorithmSelection{}, FilledSelection()}) {
+        for (const int row : {-1, 0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", work mode " << before.workMode);
+            AlgorithmSelection selection = before;
+            CountingSelection dialog(selection);
+            if (row >= 0) {
+                dialog.Control<CHScrollListBox>(31)->setCurrentRow(row);
+            }
+            dialog.show();
+            QTest::mouseClick(dialog.Control<QPushButton>(1), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(selection.videoDecoderSelected, row == 0);
+            AlgorithmSelection expected = before;
+            if (row == 0) {
+                expected.videoDecoderSelected = true;
+                expected.videoDecoderIndex = kWrittenIndex;
+            }
+            ExpectSelection(selection, expected);
         }
-        dialog.show();
-        QTest::mouseClick(dialog.Control<QPushButton>(1), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "row " << row;
-        EXPECT_EQ(selection.videoDecoderSelected, row == 0) << "row " << row;
     }
 }
 
 TEST(CCodecSelectionDlg, CancelAndEscapeLeaveTheSelection) {
     for (const bool escape : {false, true}) {
-        AlgorithmSelection selection;
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        AlgorithmSelection selection = FilledSelection();
         CountingSelection dialog(selection);
         // Row 0 is the one that OK would select, so a flag still false shows that leaving this way
         // skipped the action.
@@ -120,6 +166,7 @@
         }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(selection.videoDecoderSelected);
+        ExpectSelection(selection, FilledSelection());
     }
 }
 
